programPages() only finds out that a program cannot be sent when it reaches the first byte the image or the key table lacks. By then the earlier pages are already in the robot's flash. The error also leaves the line's quiet count running, so a later page run can be judged late from an old moment. In addition, the pages are read from the live image between pauses that dispatch events, so a compile during the transfer can mix two programs. Such a program should fail with the same error before its first frame, a transfer should send one unchanging program, and no failed run should leave its count behind.

The program pages come from m_program.programImage(), which programPages() binds as a const reference just before its loop. The programByte lambda then calls image.at(imageIndex) for one byte at a time, while the pages are already going out. Any byte that cannot be served is therefore discovered only when its own page is built, after every earlier page has been sent.

Two inputs lead there. The image can be shorter than the last page needs, in which case image.at throws std::out_of_range. Or the program can reach past the last page the key table covers, kLastKeyedPage, which is 112, in which case KeyTable::key raises RuntimeError 9. The link probably asks programFits() before it starts a run, but that still has to be checked, and programFits() says nothing about the length of the image.

Take a codeLength of 5055, for which lastProgramPage gives 113. Under the present lines the run sends pages 73 to 112, which is 40 frames, and then builds page 113. Image indexes 14337 to 14340 map to key positions 7167 to 7170, which exist. Index 14341 maps to 7171, and the key table refuses it. The robot has then taken 40 pages of a program whose end never arrives. With the new check the same RuntimeError 9 is raised for the same index 14341, but before the first pause and before any frame, so the program area of the flash is untouched by this run.

I keep the error types as they are. The new function requireKeyedPages walks the same indexes in the same order as the frames, reading the image byte first and its key second, so whichever error would have come up in the loop is the one that comes up early. Calling programFits() inside programPages() and returning would be shorter, but it would turn an error into a silent return, and it would miss the short image.

The check belongs inside the firmwareOk branch. When firmwareOk is false, the function sets transferOk to 0 and shows "Update & Program failed. Try Again.", and the run is then probably stopped at its first frame. Raising an error about the program's length in that case would replace the outcome callers get today with a different one. Where the check does raise, transferOk has not yet been set to 1, and neither the programming status nor the progress range has been touched. An overlong program that the robot would have aborted early now also ends with the error instead.

The second weakness is the reference itself. LinkPort::Delay dispatches pending events while it waits, so other handlers can run between two frames. If one of them compiles the project, the vector behind the reference changes while m_lastPage still comes from the old code length. Suppose the byte at index 9345, the first of page 74, is 10 when the run starts and a compile during the pause after page 73 makes it 20. The present lines send 20 after a page 73 from the old program, and the checksum of page 74 is computed over the new bytes, so it would not reveal the mix.

A copy made before the first pause sends 10 there and keeps all pages from one image. According to ProgramSource the image has entries 0 to 15,000, so copying it once per run costs next to nothing beside a 100 ms pause per frame. The copy also makes the check meaningful: without it, an image that passed the check could be replaced before its pages go out. Blocking compiles during a transfer would be the alternative, but that belongs to the window and the link, not to the page runs.

The third weakness concerns the quiet count. send() and failUnlessTheLastPageWasTaken() call stopCountingQuiet() before they throw LinkFailure, and the ordinary failure exits call it as well. An error of any other type passes all of these calls by. The count then survives the run, and countQuietUnlessCounted() in the next run keeps it. If the caller has not called lineQuietFromNow() in between, the first frame can be measured against a moment long past, beyond the kLongestQuietMs of 900. The header promises that the first frame never fails for a moment the caller never set.

The early check would run into exactly this, because it throws while a count from the firmware pages or from the caller may be active. I could call stopCountingQuiet() before that one throw, but then the rule would depend on every future exit remembering it. A qScopeGuard at the top of each page run covers every exit at once, including an exception that comes out of a wait. The calls in send(), in failUnlessTheLastPageWasTaken() and at the early returns then become redundant and can go. LinkFailure still reaches the caller with the same message and status, and with the count already cleared during unwinding.

Two exits need care. A successful updateFirmware() must leave the count running, because the program pages that follow continue it, so the guard is dismissed there after the beep. At the end of programPages() the count stops before m_endOfRun.restart() and m_port.Reset(). Reset waits too, and events dispatched in that wait might start a fresh count for whatever comes next. If the guard fired at the closing brace, it would wipe that count. I therefore keep the explicit call at its place and dismiss the guard right after it.

Tests should pin down a run with codeLength 5055 and firmwareOk true: it raises RuntimeError 9 with nothing written to the port. An image cut short inside the last page should raise std::out_of_range, again with nothing written. After either error, advancing the clock by more than 900 ms and starting a valid run without lineQuietFromNow() should get its first frame out. The same overlong program with firmwareOk false should still end without an exception.

One more test should change the fake image from an event during a pause and compare all pages with the image as it stood at the start. The hand-over also deserves a case: after a successful updateFirmware(), a delay beyond the limit before programPages() must still count as late, which shows that the guard was dismissed there. For programs that fit and an image that stays put, the frames and their order do not change.

@@ -3,7 +3,29 @@
 #include "app/loader/ScramblerSettings.h"
 #include "platform/services/Services.h"
 
+#include <QScopeGuard>
+
+#include <vector>
+
 namespace ostrel {
+
+namespace {
+
+// Reads every byte of the program pages up to lastPage, and its key, in the
+// order in which their frames will: an image too short for the pages, or a
+// page beyond the key table, raises its error here, while nothing of the
+// program has gone out yet.
+void requireKeyedPages(const std::vector<quint8>& image, const KeyTable& keyTable, int lastPage)
+{
+    const int firstIndex = (PageTransfer::kFirstProgramPage - 1) * PageTransfer::kPageSize + 1;
+    const int lastIndex = lastPage * PageTransfer::kPageSize;
+    for (int imageIndex = firstIndex; imageIndex <= lastIndex; ++imageIndex) {
+        static_cast<void>(image.at(imageIndex));
+        static_cast<void>(keyTable.key(PageTransfer::userKeyPosition(imageIndex)));
+    }
+}
+
+} // namespace
 
 PageTransfer::PageTransfer(LinkPort& port, LinkState& state, MainSurface& surface, EndOfRun& endOfRun,
                            Scrambler& scrambler, const KeyTable& keyTable, const FirmwareImage& firmwareImage,
@@ -45,10 +67,8 @@
 
 void PageTransfer::send(const QByteArray& frame)
 {
-    if (!m_port.CM1().writeBytes(frame)) {
-        stopCountingQuiet();
+    if (!m_port.CM1().writeBytes(frame))
         throw LinkFailure{m_port.CM1().lastError()};
-    }
 }
 
 PageTransfer::Frame PageTransfer::sendFrame(int pageNumber, const std::function<int(int)>& byteAt,
@@ -104,7 +124,6 @@
     // as for an abort in that pause, that the run failed.
     if (m_port.CM1().isOpen())
         return;
-    stopCountingQuiet();
     throw LinkFailure{m_port.CM1().lastError(), status};
 }
 
@@ -121,6 +140,9 @@
 
 void PageTransfer::updateFirmware()
 {
+    // Every end of the run but its success ends the count, also an error that
+    // is no LinkFailure.
+    auto endOfCount = qScopeGuard([this] { stopCountingQuiet(); });
     m_lastPage = kFirmwarePages;
     m_state.transferOk = 1;
     countQuietUnlessCounted();
@@ -139,7 +161,6 @@
             if (frame != Frame::Restarted)
                 m_surface.setStatusText(QStringLiteral("Error Occoured, Please try again"));
             m_state.firmwareOk = false;
-            stopCountingQuiet();
             return;
         }
         ++m_pageNumber;
@@ -148,25 +169,33 @@
     // Usable only once the robot is known to have taken the last page.
     m_state.firmwareOk = false;
     failUnlessTheLastPageWasTaken(QStringLiteral("Update Failed, try again."));
-    if (m_state.robotRestarted) {
-        stopCountingQuiet();
+    if (m_state.robotRestarted)
         return;
-    }
     if (m_state.transferOk != 0) {
         m_surface.setStatusText(QStringLiteral("Firmware Update Complete."));
         m_state.firmwareOk = true;
         platform::beep();
+        // The program pages that follow go on with this count.
+        endOfCount.dismiss();
     } else {
         m_surface.setStatusText(QStringLiteral("Update Failed, try again."));
         m_state.firmwareOk = false;
-        stopCountingQuiet();
     }
 }
 
 void PageTransfer::programPages()
 {
+    // However the run ends, also by an error that is no LinkFailure, the next
+    // one starts its own count.
+    auto endOfCount = qScopeGuard([this] { stopCountingQuiet(); });
     m_lastPage = lastProgramPage(m_program.codeLength());
+    // A copy, since the pauses dispatch events: a compile that runs in one of
+    // them must not change the pages still to go out.
+    const std::vector<quint8> image = m_program.programImage();
     if (m_state.firmwareOk) {
+        // Only here: without usable firmware the run fails for that reason,
+        // whatever the program's length.
+        requireKeyedPages(image, m_keyTable, m_lastPage);
         m_state.transferOk = 1;
     } else {
         m_state.transferOk = 0;
@@ -180,7 +209,6 @@
     m_surface.setProgressMin(0);
     m_pageSum = 0;
     m_pageNumber = kFirstProgramPage;
-    const std::vector<quint8>& image = m_program.programImage();
     const auto programByte = [&image](int imageIndex) { return int(image.at(imageIndex)); };
     while (m_pageNumber <= m_lastPage) {
         const Frame frame =
@@ -188,7 +216,6 @@
         if (frame != Frame::Sent) {
             if (frame != Frame::Restarted)
                 m_surface.setStatusText(QStringLiteral("Error Occoured, Please try again"));
-            stopCountingQuiet();
             return;
         }
         ++m_pageNumber;
@@ -196,10 +223,8 @@
     }
     failUnlessTheLastPageWasTaken(QStringLiteral("Program Failed, try again."));
     // The robot may have lost the last page: the link ends the run.
-    if (m_state.robotRestarted) {
-        stopCountingQuiet();
+    if (m_state.robotRestarted)
         return;
-    }
 
     if (m_state.transferOk != 0) {
         m_surface.setStatusText(QStringLiteral("Program Complete."));
@@ -210,7 +235,10 @@
     }
     m_surface.setProgressValue(m_surface.progressMax());
     m_surface.setConnectionIconVisible(false);
+    // Ended here and not at the return: the reset below dispatches events, and
+    // a count that starts in them is no longer this run's.
     stopCountingQuiet();
+    endOfCount.dismiss();
     m_endOfRun.restart();
     m_state.handshakeDone = true;
     m_port.Reset();
